When the HTTP receive fuzz test stops on a fault, the input behind it is hard to get back to. KELVARA_FUZZ_LAST saves only the mutated inputs, so a fault in one of the unmutated seeds leaves nothing, or a stale file. The test also offers no way to run a saved input again. Please have the seeds saved there too, and let KELVARA_FUZZ_REPLAY name a saved file. The test should then show that input in readable form and run it instead of the seeds and mutations. Runs without these variables should behave as today.

The target stops the whole program when it finds a fault, so whatever I want to know about the failing input has to be outside the process before the target is called. That is the role of KELVARA_FUZZ_LAST: the mutation loop writes D to that file and only then calls RunTarget. The idea is sound, but it covers only part of the run and nothing in the test makes use of the result.

The first gap is the seed loop. It calls RunTarget on each element of All without writing anything, although Last has already been read from the environment a few lines above. If a seed stops the program, the file is either absent or still holds the final input of some earlier run. The second case is worse, because the developer then studies an input that has nothing to do with the fault.

The second gap is what happens afterwards. The file is raw bytes, with flags and piece sizes in front of the response, and this test has no option that reads it back. A developer has to use a separate fuzzer build, or repeat the run and wait until the mutations reach the same point again. With a long KELVARA_FUZZ_SECONDS that wait can be most of the run.

I therefore want a replay option in this test, named KELVARA_FUZZ_REPLAY to match the existing variables. It takes the path of one file, loads it, prints what it contains, passes it to RunTarget and returns. The sanitizer build that found the fault can then show it again at once, and the same command tells the developer whether a fix works.

The replay belongs inside the existing test rather than in a separate one. A separate test would still leave the seeds and mutations running in the same invocation unless the developer also filtered by test name, and it would have to skip or pass emptily in ordinary runs. Placed before the time limit and Last are read, the branch returns early and leaves the normal path alone. It also means that a replay never writes to KELVARA_FUZZ_LAST, so leaving both variables set to the same path cannot overwrite the input being examined.

The alternative I considered is an option for the random seed, so that a run could be repeated from its number. The generator already starts from the constant 20261213, so the sequence is repeatable today. What is missing is a direct route to one input, and a seed number would still require running everything that comes before it.

Printing has to happen before the call to RunTarget, for the same reason that saving does. It also needs an explicit fflush of stdout. When the output goes to a pipe or a log, stdout is normally buffered, and an abort in the target would discard exactly the text the developer needs. An unreadable path must fail the test with its name, because otherwise a typing mistake would look like a fault that has gone away.

The readable form is produced by Describe. It names the ending and any other flags that are set, lists the piece sizes, and then writes the response. Carriage returns and line feeds appear as escapes, with a real line break after each line feed so that the headers stay legible. Backslashes are doubled, and the remaining bytes outside printable ASCII become two-digit hex escapes. Zero bytes are escaped as well, so passing the result to printf through c_str does not cut it short.

Take an input with KeptConnections and ResetEnding set, the sizes 40, 3 and 9, and the response "HTTP/2 200", two line ends, "@" and the byte 1. Its first five bytes are 5, 3, 39, 2 and 8, since each size is stored less one. At present those bytes can be saved from the mutation loop, but this test cannot read them back. With the option, the test prints "reset, kept; sizes: 40 3 9; response:" followed by the escaped response, and then runs the input.

Short inputs need care, because mutations can probably cut an input down to nothing. Consider the three bytes 2, 5 and 6: the count asks for five sizes, but only one byte follows. Describe limits the start of the response to the length of the input, so it reports "close, head; sizes: 7" and an empty response rather than reading past the end. An empty input is described simply as "empty" and is still handed to the target. I take the low four bits of the second byte as the count, as Mutate does, and it is worth checking that the target reads the count in the same way.

For the files I add two small helpers, Save and Load. Save keeps the binary and trunc modes of the present write, and its temporary stream closes before the function returns, so the bytes are handed over before the target starts. Both the seed loop and the mutation loop call it when Last is set. Load reads in binary as well, because translating line ends would alter precisely the bytes that matter in an HTTP response.

The cost in ordinary runs is small. Without KELVARA_FUZZ_LAST the seed loop does one pointer test per seed, and without KELVARA_FUZZ_REPLAY there is one extra getenv call. The assertions on the return value of RunTarget stay in both loops, and the generator is neither moved nor reseeded, so the default sequence of mutations is the same. The comment at the top should describe both variables, since a developer looks there for how to use the test.

The tests should pin down the helpers, since a real fault cannot be staged here. One saves and loads every seed, an empty input and a string with awkward bytes such as zero, 255 and 26, all through the same file, so that a short input following a long one also proves truncation. It then removes the file and expects Load to refuse it. Another compares Describe with exact text for the two inputs above, for the empty input and for a backslash.

One limit remains. A replay runs a single input in a fresh process, so a fault that depends on state left by earlier inputs may not show again. The target probably starts each input cleanly, in which case this does not matter, and if a replay does pass where the run stopped, that in itself tells the developer to look for leftover state.

@@ -1,11 +1,18 @@
 // Drives the response reception's fuzz target with seeds and seeded mutations of them, for a
 // bounded number of inputs and seconds, so that the suite and its sanitizer build run it. The
 // target itself checks every input and stops the program on a fault.
+//
+// KELVARA_FUZZ_LAST names a file that gets each seed and mutation before it runs, so that a fault
+// leaves its input there. KELVARA_FUZZ_REPLAY names such a file: its input is printed and run
+// instead of the seeds and mutations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -109,6 +116,54 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(D.data()), D.size());
 }
 
+// Writes an input to a file in place of what it held; the file is closed on return.
+void Save(const std::string& File, const std::string& D) {
+    std::ofstream(File, std::ios::binary | std::ios::trunc) << D;
+}
+
+// Reads a saved input back, byte for byte; false when the file cannot be opened.
+bool Load(const std::string& File, std::string& D) {
+    std::ifstream In(File, std::ios::binary);
+    if (!In) return false;
+    D.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// An input as readable text: its flags, its piece sizes, and the response with unprintable bytes
+// escaped and a line break after each line feed.
+std::string Describe(const std::string& D) {
+    if (D.empty()) return "empty";
+    const auto Byte = [&D](size_t I) { return static_cast<uint8_t>(D[I]); };
+    std::string S = (Byte(0) & ResetEnding) ? "reset" : "close";
+    if (Byte(0) & HeadRequest) S += ", head";
+    if (Byte(0) & KeptConnections) S += ", kept";
+    if (Byte(0) & NextAtOnce) S += ", next at once";
+    // The count is read as Mutate reads it; a short input may hold fewer sizes than it says.
+    const size_t Cuts = D.size() > 1 ? Byte(1) & 0x0F : 0;
+    const size_t Start = std::min(D.size(), 2 + Cuts);
+    S += "; sizes:";
+    for (size_t I = 2; I < Start; ++I) S += " " + std::to_string(Byte(I) + 1);
+    S += "; response:\n";
+    const char* const Digits = "0123456789abcdef";
+    for (size_t I = Start; I < D.size(); ++I) {
+        const uint8_t C = Byte(I);
+        if (C == '\r') {
+            S += "\\r";
+        } else if (C == '\n') {
+            S += "\\n\n";
+        } else if (C == '\\') {
+            S += "\\\\";
+        } else if (C >= 0x20 && C < 0x7F) {
+            S += D[I];
+        } else {
+            S += "\\x";
+            S += Digits[C >> 4];
+            S += Digits[C & 0x0F];
+        }
+    }
+    return S;
+}
+
 TEST(HttpReceiveFuzz, SeedsAndSeededMutationsEndWithoutAFault) {
     // Seeds for the stand-alone fuzzer, when asked for: one file each.
     if (const char* Folder = std::getenv("KELVARA_HTTP_FUZZ_SEEDS")) {
@@ -117,6 +172,14 @@
             std::ofstream(std::string(Folder) + "/seed" + std::to_string(N++), std::ios::binary)
                 << S;
     }
+    if (const char* Replay = std::getenv("KELVARA_FUZZ_REPLAY")) {
+        std::string D;
+        ASSERT_TRUE(Load(Replay, D)) << "cannot read " << Replay;
+        std::printf("replaying %s: %s\n", Replay, Describe(D).c_str());
+        std::fflush(stdout);  // a fault stops the program and would lose the text
+        ASSERT_EQ(RunTarget(D), 0);
+        return;
+    }
     const char* Env = std::getenv("KELVARA_FUZZ_SECONDS");
     const double Seconds = Env ? std::atof(Env) : 5.0;
     // A longer run, asked for through the environment, is bounded by its time alone.
@@ -125,13 +188,16 @@
     const char* Last = std::getenv("KELVARA_FUZZ_LAST");
 
     const std::vector<std::string> All = Seeds();
-    for (const auto& S : All) ASSERT_EQ(RunTarget(S), 0);
+    for (const auto& S : All) {
+        if (Last) Save(Last, S);
+        ASSERT_EQ(RunTarget(S), 0);
+    }
     std::mt19937 Rng(20261213);
     int Inputs = 0, Resets = 0, Kept = 0;
     while (Inputs < MaxInputs && (Inputs < 50 || std::chrono::steady_clock::now() < Deadline)) {
         std::string D = All[Rng() % All.size()];
         for (int N = 1 + static_cast<int>(Rng() % 5); N > 0; --N) Mutate(D, Rng);
-        if (Last) std::ofstream(Last, std::ios::binary | std::ios::trunc) << D;
+        if (Last) Save(Last, D);
         ASSERT_EQ(RunTarget(D), 0);
         Resets += !D.empty() && (D[0] & ResetEnding);
         Kept += !D.empty() && (D[0] & KeptConnections);
@@ -145,4 +211,31 @@
                 Resets, Kept);
 }
 
+TEST(HttpReceiveFuzz, SavedInputsLoadUnchanged) {
+    const std::string File = testing::TempDir() + "http_receive_fuzz_saved_input";
+    std::vector<std::string> All = Seeds();
+    All.push_back(std::string());
+    All.push_back(std::string("\0\x01\xff\r\n\x1a\n", 7));
+    // One file for all, so that a short input after a long one shows that the old bytes go.
+    for (const auto& D : All) {
+        Save(File, D);
+        std::string Back;
+        ASSERT_TRUE(Load(File, Back)) << File;
+        EXPECT_EQ(Back, D);
+    }
+    EXPECT_EQ(std::remove(File.c_str()), 0);
+    std::string None;
+    EXPECT_FALSE(Load(File, None));
+}
+
+TEST(HttpReceiveFuzz, InputsAreDescribedAsReadableText) {
+    EXPECT_EQ(Describe(std::string()), "empty");
+    EXPECT_EQ(Describe(Input(KeptConnections | ResetEnding, {40, 3, 9},
+                             "HTTP/2 200\r\n\r\n@" + Next)),
+              "reset, kept; sizes: 40 3 9; response:\nHTTP/2 200\\r\\n\n\\r\\n\n@\\x01");
+    EXPECT_EQ(Describe(Input(CloseEnding, {}, "a\\b")), "close; sizes:; response:\na\\\\b");
+    // Five sizes announced, one there.
+    EXPECT_EQ(Describe("\x02\x05\x06"), "close, head; sizes: 7; response:\n");
+}
+
 }  // namespace
